In the compare dialog, a netlist or parts file can only be named by typing it or by going through the 参照 button. Users who already have the file open in a file manager want to drag it onto the box. Please let a single local file dropped on any of the dialog's file name boxes replace the name in that box with the file's path. The drop should count as the last file chosen, so the next open or save dialog starts there. Dragging selected text into a box must keep working, and the dropped file itself must never be moved.

makeTextBox makes a plain QLineEdit, sets its object name and returns it, and makeSide uses it for both side.file and side.partsFile. The only code here that puts a chosen file into such a box is browseInto, which asks desktop_.chooseFileToOpen and then sets both dialogFileName_ and the text of the box. A comparison needs two files, and sometimes their parts files too, so the user goes through that dialog several times even when the files are already visible in a file manager.

A plain QLineEdit does not fill this gap. It handles drags as text: it looks for text/plain data and inserts what it finds at the drop position. A drag that carries only a list of URLs is refused. If the file manager adds a text form as well, that text lands in the middle of whatever the box already holds, possibly as a file:// URL. Neither result is a usable file name, and dialogFileName_ is not updated in either case.

The smallest fitting place for the new behaviour is the box itself. I derive a class from QLineEdit in the anonymous namespace and let makeTextBox create it while still returning QLineEdit*. The Side members keep their types, so the header stays as it is, and a lookup of the boxes by name as QLineEdit still finds them. The class needs no Q_OBJECT macro, because it adds no signals, slots or properties.

I also considered accepting drops on the whole dialog. That would need overrides declared in CompareDialog, and the dialog would then have to guess which of the four boxes a file is meant for. Dropping on a box leaves no such question. An event filter could avoid the header too, but it would mix the events of several boxes in one function and test their types by hand, where a subclass simply overrides the three handlers it needs.

All three handlers are needed: dragEnterEvent, dragMoveEvent and dropEvent. If only the first and last were overridden, QLineEdit's own move handler would refuse a drag without text/plain as soon as the pointer moved. The three share one function that decides whether the drag carries a usable file and accepts the event if it does. When it returns an empty name, the handler passes the event to the QLineEdit version, so dragging selected text behaves as it does today.

A usable file means exactly one URL that points to an existing regular file. toLocalFile gives an empty name for a web URL, and QFileInfo::isFile is false for an empty name as well as for a folder, so one check covers both. Two files dropped together are ambiguous for a single box, so I leave that drag to QLineEdit instead of silently taking the first. The check runs again on each move event, which costs a file lookup each time; for one file I find that acceptable.

The drop action deserves care. File managers may propose a move, and if the target accepts a move, the source may delete the file afterwards. The box only needs the name, so I set Qt::CopyAction explicitly instead of accepting the proposed action. I also require that the source offers a copy, because setDropAction falls back to the default action when the requested one is not among the possible actions.

Suppose a box holds "/work/old.net" and the user drops file:///work/board%20a.net on it, as a URL list without text/plain. Today the drag is refused, and the box still says "/work/old.net". With the new box the text becomes "/work/board a.net", with the percent escape decoded, and dialogFileName_ gets the same value. If the drag instead carries the plain text "abc", QLineEdit inserts "abc" at the drop position both before and after.

The box does not know the dialog, so makeSide passes it a callback that stores the dropped name in dialogFileName_. This gives a drop the same effect as a choice through browseInto, and it means the next dialog starts at the dropped file. The comment in browseInto says that dialogFileName_ changes only on a choice there, so it has to mention drops now, as does the description at the top. The parts boxes start disabled, and Qt offers drags only to enabled widgets, so they should take no file until they are enabled.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary file whose name contains a blank, and expect the exact path in the box and Qt::CopyAction even when a move was proposed. It should then press 参照 with a scripted desktop and check that the start name is the dropped file. Further cases are a folder, two files and a plain text drag, none of which may replace the whole name, and a disabled parts box, which must stay unchanged.

@@ -3,19 +3,28 @@
  * both netlists, compares them, and shows and saves the report. fillDetectedFormat probes a file
  * as cp932 against the built-in formats and fills a format list only when exactly one format fits
  * best. A comparison needs both sides to read; Save is enabled once a report has been shown. The
- * last file name chosen in the open dialog is the start name for later open and save dialogs.
+ * last file name chosen in the open dialog, or dropped on a file name box, is the start name for
+ * later open and save dialogs.
  */
 #include "ui/compare_dialog.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/format_detection.h"
 #include "formats/builtin_formats.h"
@@ -38,8 +47,52 @@
   return button;
 }
 
-QLineEdit* makeTextBox(const QString& name) {
-  auto* box = new QLineEdit;
+// Accepts a drag that carries exactly one local file and returns the file's name. Any other drag
+// gives an empty name, and its event is left as it was.
+QString acceptDraggedFile(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction)) return QString();
+  // toLocalFile is empty for a URL that is not a local file; isFile is false for that and for a
+  // folder.
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return QString();
+  // Always a copy: after an accepted move, the file manager could remove the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return file;
+}
+
+// A box for a file name: a file dropped on it replaces the whole text. Other drags, such as
+// selected text, are left to QLineEdit.
+class FileNameBox : public QLineEdit {
+ public:
+  using FileDropped = std::function<void(const QString& file)>;
+
+  explicit FileNameBox(FileDropped fileDropped) : fileDropped_(std::move(fileDropped)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (acceptDraggedFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (acceptDraggedFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = acceptDraggedFile(event);
+    if (file.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(file);
+    fileDropped_(file);
+  }
+
+ private:
+  FileDropped fileDropped_;
+};
+
+QLineEdit* makeTextBox(const QString& name, FileNameBox::FileDropped fileDropped) {
+  auto* box = new FileNameBox(std::move(fileDropped));
   box->setObjectName(name);
   return box;
 }
@@ -138,12 +191,14 @@
   // and formatB.
   const QString prefix = row == 0 ? QStringLiteral("A") : QStringLiteral("B");
   Side side;
-  side.file = makeTextBox(QStringLiteral("file") + prefix);
+  // A dropped file counts as chosen, so the next open or save dialog starts at it.
+  const auto rememberFile = [this](const QString& file) { dialogFileName_ = file; };
+  side.file = makeTextBox(QStringLiteral("file") + prefix, rememberFile);
   side.browse = makeButton(QStringLiteral("browse") + prefix, QStringLiteral("参照"));
   side.format = new FormatComboBox(builtinFormats().inputNames(), nullptr);
   side.format->setObjectName(QStringLiteral("format") + prefix);
   side.detect = makeButton(QStringLiteral("detect") + prefix, QStringLiteral("判別"));
-  side.partsFile = makeTextBox(QStringLiteral("parts") + prefix);
+  side.partsFile = makeTextBox(QStringLiteral("parts") + prefix, rememberFile);
   // The parts box and its button stay disabled until the two-file format is picked.
   side.partsFile->setEnabled(false);
   side.browseParts = makeButton(QStringLiteral("browseParts") + prefix, QStringLiteral("参照"));
@@ -173,8 +228,8 @@
 }
 
 void CompareDialog::browseInto(QLineEdit* box) {
-  // dialogFileName_ changes only when the user chooses a file; after a cancel, the previous start
-  // name is kept.
+  // dialogFileName_ changes only when the user chooses a file here or drops one on a box; after a
+  // cancel, the previous start name is kept.
   if (const std::optional<QString> chosen = desktop_.chooseFileToOpen(this, kNetFileFilter, dialogFileName_)) {
     dialogFileName_ = *chosen;
     box->setText(*chosen);
